When plan_margin is given an azimuth tolerance, it can miss a narrow gap between two azimuth ranges, or a narrow range with a lower minimum altitude. If that sliver lies inside the tolerance but holds none of the azimuths that are tried, the limits margin is negative although an azimuth within the tolerance would pass. The planner may then write off a record that could keep its slot. With a tolerance, the limits margin should also count such slivers between the ends of the ranges, including across north. Without a tolerance, margins must stay as they are.

With a positive tolerance_deg, plan_margin measures the limits at three azimuths: the target's own and the ones tolerance_deg either side. It keeps the largest of the three margins. The comment there says that the azimuths either side count near a range's edge, and the header promises that the margin never overstates a failure. Three samples only keep that promise when nothing of interest lies between them. A gap between two ranges that is narrower than the tolerance can sit between the centre and one side, and then no sample lands in it.

An example shows the effect. I take ranges 90 to 200 and 200.3 to 300, both with a minimum of 25, a maximum altitude of 85, no horizon profile, and a tolerance of 0.5. A target at altitude 10 and azimuth 199.9 is measured at 199.9, 200.4 and 199.4. All three azimuths are inside a range, so each gives 10 - 25 = -15, and the limits margin is -15. Yet azimuth 200.1 is within the tolerance and belongs to neither range. There the nearest limit is the horizon, and the margin is 10.

This matters because night_plan.cpp passes AZ_TOLERANCE_DEG and works with the margin it gets back. The header says that these margins let the planner tell quickly which records cannot keep a slot, so a margin that is too low probably drops a record that the gate would accept. An error in the other direction is cheaper, since the gate still decides.

One remedy is to sample the tolerance more densely. That multiplies the calls to altitude_margin_deg for every target, even far from any edge, and it still misses a gap narrower than the chosen step. The ranges themselves say where their minimum altitudes start and stop applying, and session.limits holds their first and last azimuths in eazstart and eazend. I therefore measure just past those ends: a little below each first azimuth and a little above each last one, wherever that point is within the tolerance.

These points are sufficient for the ranges. Between two neighbouring ends the set of ranges that hold an azimuth does not change. Stepping out of a range can only remove its minimum, so a stretch with fewer limits is always bordered by an end that one of these points steps over. The remaining case is a stretch that begins where a range starts and finishes where a range ends. It is at least as strict as what lies outside it, so it needs no sample of its own. A narrow range with a lower minimum between two stricter ones is found in the same way, through the ends of its neighbours.

The ends belong to their range, as azimuth_in_range documents, so measuring exactly at an end would still apply its minimum. The step past the end has to be real but negligible, and I use 1e-6 degree. A single floating-point step would be fragile at north: the number just below 0 becomes 0 again once 360 is added. With 1e-6, a range that starts at 0 is measured at 359.999999. The price is that a gap narrower than about a millionth of a degree may be overlooked, which is of no consequence for observing.

North needs care in the distance test as well. A target at 359.9 and a range that ends at 360 give a point at 360.000001, and a range that starts at 0.2 gives one at 0.199999. A plain subtraction would put the second almost 360 degrees away. std::remainder with 360 gives the shorter way round, so the two offsets are about 0.1 and 0.3, both inside a tolerance of 0.5. The azimuth handed to altitude_margin_deg is folded with the same added 360 and fmod that the lower side already uses.

For the first example the new points are 200.000001 and 200.299999. Both are within 0.5 of 199.9, neither lies in a range, and both give a margin of 10, so the limits margin becomes 10 instead of -15. The three existing samples keep their expressions exactly. Because the new points only enter through std::max, the limits margin can rise but cannot fall. When it rises, take may name another rule as the smallest, which is then the right answer. The loops walk the two vectors directly and need no count: any point within the tolerance is a legitimate sample, whichever entry it comes from.

The new measurements stay inside the test for a positive tolerance, so a call with 0.0 measures the target's own azimuth and nothing else. slot_review.cpp calls it that way, and so does one of the calls in night_plan.cpp. The measured horizon profile is a separate matter: it is read at whichever azimuths are tried, but I do not search it for dips, and the comment should say that. Moving the limits measurement into its own function keeps plan_margin a plain list of rules.

A test should pin the example at both tolerances: 10 with 0.5, and -15 with 0.0. It should repeat the gap across north, and include a narrow range with a lower minimum between two stricter ones. One more case should put the gap just outside the tolerance and expect the negative margin to remain, so that the search does not reach too far.

@@ -2,12 +2,15 @@
  * Turns the observing rules into margins in degrees, positive when a rule is kept. plan_margin
  * measures each rule from the target's place, the Sun and Moon in sky and the limits in
  * session.night, and passes the result to take, which keeps the smallest and its rule. Rules that
- * are not in force are left out, so they cannot lower the margin.
+ * are not in force are left out, so they cannot lower the margin. With an azimuth tolerance the
+ * altitude limits are also measured just past the ends of the azimuth ranges nearby, so that a
+ * narrow gap between two ranges is not missed.
  */
 #include "observe/plan_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/state.h"
@@ -18,12 +21,47 @@
 
 namespace {
 
+// How far past the end of an azimuth range the limits are measured, degrees. The ends belong to
+// the range, so its minimum still holds at the end itself.
+constexpr double AZ_EDGE_STEP_DEG = 1e-6;
+
 // The comparison is strict, so on a tie the rule tested first is the one named.
 void take(PlanMargin& m, double deg, PlanRule rule) {
     if (deg < m.deg) {
         m.deg = deg;
         m.rule = rule;
     }
+}
+
+// The largest of best_deg and the altitude margins at step_deg from each of edges_deg, where that
+// azimuth is within tolerance_deg of the target's.
+double raised_past_edges(double best_deg, const HorizonPosition& p, const std::vector<double>& edges_deg,
+                         double step_deg, double tolerance_deg) {
+    for (const double edge_deg : edges_deg) {
+        const double past_deg = edge_deg + step_deg;
+        // remainder takes the shorter way round: from 359.9 to 0.2 is 0.3, not -359.7.
+        if (std::fabs(std::remainder(past_deg - p.az_deg, 360.0)) <= tolerance_deg)
+            best_deg = std::max(best_deg, altitude_margin_deg(p.alt_deg, std::fmod(past_deg + 360.0, 360.0)));
+    }
+    return best_deg;
+}
+
+// The altitude limits (the ranges, the horizon profile, the horizon, the maximum), as the gate
+// measures them. With a tolerance the azimuths tolerance_deg either side count too, and so do
+// those just outside each range that ends or starts in between; the largest margin is taken. The
+// horizon profile is read at these azimuths only, not searched for dips between them.
+double limits_margin_deg(const HorizonPosition& p, double tolerance_deg) {
+    double best = altitude_margin_deg(p.alt_deg, p.az_deg);
+    if (tolerance_deg > 0.0) {
+        best = std::max(best, altitude_margin_deg(p.alt_deg, std::fmod(p.az_deg + tolerance_deg, 360.0)));
+        // The added 360 keeps the azimuth from going negative: 0.2 with a tolerance of 0.5 gives
+        // 359.7, not -0.3.
+        best = std::max(best, altitude_margin_deg(p.alt_deg, std::fmod(p.az_deg - tolerance_deg + 360.0, 360.0)));
+        // Outside a range is below its first azimuth and above its last.
+        best = raised_past_edges(best, p, session.limits.eazstart, -AZ_EDGE_STEP_DEG, tolerance_deg);
+        best = raised_past_edges(best, p, session.limits.eazend, AZ_EDGE_STEP_DEG, tolerance_deg);
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,17 +102,7 @@
         m.rule = PlanRule::limits;
         return m;
     }
-    // The altitude limits (the ranges, the horizon profile, the horizon, the maximum), as the
-    // gate measures them; near a range's edge the azimuths tolerance_deg either side count too,
-    // and the largest of the three margins is taken.
-    double limits = altitude_margin_deg(p.alt_deg, p.az_deg);
-    if (tolerance_deg > 0.0) {
-        limits = std::max(limits, altitude_margin_deg(p.alt_deg, std::fmod(p.az_deg + tolerance_deg, 360.0)));
-        // The added 360 keeps the azimuth from going negative: 0.2 with a tolerance of 0.5 gives
-        // 359.7, not -0.3.
-        limits = std::max(limits, altitude_margin_deg(p.alt_deg, std::fmod(p.az_deg - tolerance_deg + 360.0, 360.0)));
-    }
-    take(m, limits, PlanRule::limits);
+    take(m, limits_margin_deg(p, tolerance_deg), PlanRule::limits);
     take(m, p.airless_alt_deg - AIRLESS_HORIZON_DEG, PlanRule::airless);
     // The Sun must be below its limit, so the subtraction is the other way round from the target's
     // altitude rules.
